When SocketHandler retires a socket, or a table socket leaves through Remove, its descriptor can stay in the interest sets. The next select() can then fail on a closed descriptor, and the remaining sockets get no events in that pass. A retired socket also still counts as valid until the pass ends, so a later step can call OnDelete on it again. Retirement should be complete: no leftover interest, one OnDelete per retirement, no further events or checks in that pass, and Valid returning false once OnDelete has returned. A socket added from OnDelete while queued sockets are being taken in should join on the next pass and not be dropped.

Retiring a socket happens in two stages. DeleteSocket calls OnDelete at once and pushes the uid onto eraseList_, and EraseDeletedSockets takes the entry out of sockets_ at the end of the pass. That split is sound, because walks over the table stay valid. The trouble is what the two stages leave behind: neither one touches read_, write_ or exception_, and nothing between them records that the socket is already finished.

The interest sets are the first half of the problem. CheckClose calls Set(socket, false, false) before Close, which looks like a full withdrawal. It is not, because the handler's interface states that the exception bit is always set. The call therefore clears read and write interest but leaves the closed descriptor in exception_. The branch for a lost socket calls DeleteSocket alone, so none of its bits are cleared there.

Take a table with descriptors 7 and 9, where 7 is not connected and the close check retires it. Under the present code, bit 7 stays in exception_, the entry is erased, and maxDescriptor_ becomes 9. The next select() still covers descriptor 7, which is closed, so it fails with EBADF and descriptor 9 gets nothing in that pass. If 7 had been the highest descriptor, the lowered maximum would hide the stale bit, so the fault depends on which descriptor closes.

Remove has the same gap and one more. It erases the table entry but neither clears the bits nor recomputes maxDescriptor_. A socket's destructor calls Remove, and by then the descriptor may already be closed. Even when the highest descriptor goes away, the next select() still covers its number, so here the fault does not depend on the order of the descriptors.

The second half is repeated retirement. Valid returns true for anything still in sockets_, and DeleteSocket does not look at eraseList_. Suppose a socket with uid 4 is retired while queued sockets are taken in, and the close check runs later in the same pass. Valid still accepts the socket, so it can be closed again and handed to DeleteSocket a second time. OnDelete then runs twice and eraseList_ holds 4 twice. With the new code the second call finds uid 4 in the list and returns before OnDelete.

I want DeleteSocket to be the one place where a socket loses its interest. It finds the table entry, clears all three bits under setsMutex_, releases the lock and then calls OnDelete. It uses the table key and not GetSocket(), because a socket that has just been closed probably no longer reports its old descriptor. The two Set calls in CheckClose then have no purpose, and dropping them also stops the code from switching exception interest on for a socket that is about to close.

Changing Set itself, so that false for both flags also clears the exception bit, would be shorter. However, the interface promises that the bit is always on, and a live socket may legitimately ask for neither read nor write. Retirement is a different event from having no current interest, so it gets its own small helper. ClearInterest ignores descriptors outside 0..FD_SETSIZE-1, as the FD_CLR macro must not be given one.

The bits are cleared again when the entry is erased. Set may be called from threads that send, so one of them can turn a bit back on between DeleteSocket and the end of the pass. Clearing at the erase alone would not be enough either: a socket retired while the queue is being taken in would keep its old bits during that same pass's select(). When a newer socket has already replaced the old one under the same descriptor, the uid matches no entry, so the newcomer keeps its bits.

For the repeated events and checks, I make Valid answer false when the uid is waiting in eraseList_. The alternative is a separate test in every walk, which is easy to forget in the next one. The uid is read only after the pointer has been found in the table, so Valid still accepts a pointer that has left it. DeleteSocket keeps calling OnDelete before it queues the uid, so a callback that asks Valid about its own socket gets the same answer as today.

One consequence concerns the close check's own flag, which is set again for every valid socket. A socket retired earlier in the pass no longer keeps that flag set, which is right, since there is nothing left to check on it. Sockets that the close check retires itself still set the flag, because that happens further down in the same iteration.

AddIncoming needs a matching correction. It loops until addQueue_ is empty, and DeleteSocket can call OnDelete inside that loop. If OnDelete adds the same socket again on a new descriptor, the present loop takes it in immediately, and the erase at the end of the pass then drops it because its uid is queued. Stricter validity would also keep events from it until then. Taking only as many sockets as were queued on entry leaves it for the next pass, after eraseList_ has been emptied.

That count applies to any socket added by a callback during the walk, not just to the one being retired, so another newcomer may join one pass later than it does now. I accept that, since Add is already documented as queuing the socket for the next Select. The loop still tests for an empty queue, because a callback could also shorten it through Remove. The limit check inside the loop keeps the rest queued as before.

EraseDeletedSockets can become simpler along the way. Its erased flag is true whenever the list has something in it, and a recomputed maximum is correct in any case, so it can walk the uids, clear the list and recompute. It still removes only the first entry that matches a uid. Remove needs the same maximum, so that expression moves into HighestDescriptor, which gives 0 for an empty table.

Tests should keep two sockets in one handler and retire the one with the lower descriptor. The next Select should not return -1, and the other socket should still get its read event. The same case should be repeated with Remove. Another test should retire a socket while it is being taken in, with the close check switched on, and expect one OnDelete. A last one should have OnDelete reopen and add a socket during that step, and expect Valid to be true for it after the following pass.

@@ -2,9 +2,11 @@
  * Runs a select() event loop over a table of sockets keyed by descriptor. Each Select pass first
  * moves queued sockets into the table, then waits and dispatches read, write and exception events.
  * Next it runs the connect, timeout and close checks whose flags are set, erases the sockets
- * retired during the pass, and finally calls OnDelete on refused sockets. DeleteSocket calls
- * OnDelete at once but only queues the uid for erasure at the end of the pass, so walks over the
- * table stay valid. The handler closes sockets and calls OnDelete, but it never frees them.
+ * retired during the pass, and finally calls OnDelete on refused sockets. DeleteSocket drops the
+ * socket's interest bits and calls OnDelete at once, but only queues the uid for erasure at the
+ * end of the pass, so walks over the table stay valid. Until that erasure the retired socket is no
+ * longer Valid: it gets no events, no checks and no second OnDelete. The handler closes sockets
+ * and calls OnDelete, but it never frees them.
  */
 #include "core/transport/SocketHandler.h"
 
@@ -19,6 +21,33 @@
 #include "core/transport/TcpSocket.h"
 
 namespace KovoCloud {
+
+namespace {
+
+// Takes a descriptor out of all three interest sets, the exception set included, which Set never
+// does. The caller holds the sets' lock.
+void ClearInterest(int fd, fd_set& readSet, fd_set& writeSet, fd_set& exceptionSet) {
+  // Set ignores a descriptor outside 0..FD_SETSIZE-1, so such a one has no bits to clear.
+  if (fd < 0 || fd >= FD_SETSIZE) return;
+  FD_CLR(fd, &readSet);
+  FD_CLR(fd, &writeSet);
+  FD_CLR(fd, &exceptionSet);
+}
+
+// The table is ordered by descriptor, so its last key is the largest one; 0 when it is empty.
+int HighestDescriptor(const std::map<int, KVSocket*>& table) {
+  return table.empty() ? 0 : table.rbegin()->first;
+}
+
+// True from the moment DeleteSocket has queued the uid until the erase at the end of the pass.
+bool IsRetired(const std::list<uint64_t>& eraseList, uint64_t uid) {
+  for (uint64_t retired : eraseList) {
+    if (retired == uid) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SocketHandler::SocketHandler() {
   FD_ZERO(&read_);
@@ -116,7 +145,10 @@
 }
 
 void SocketHandler::AddIncoming() {
-  while (!addQueue_.empty()) {
+  // Only as many sockets as were queued on entry are taken. One that OnDelete adds again during
+  // this walk waits for the next pass, since the erase at the end of this one goes by uid and
+  // would drop it.
+  for (size_t waiting = addQueue_.size(); waiting > 0 && !addQueue_.empty(); --waiting) {
     // Once the limit is reached, the rest stay queued for a later pass.
     if (sockets_.size() >= MaxCount()) {
       KV_TLOG_AS("AddIncoming", "Select, %u, socket limit reached\n",
@@ -228,7 +260,6 @@
         KV_TLOG_AS("CheckClose", "Closing, %u, Sending all data before closing\n",
                    static_cast<unsigned>(tcp->GetOutputLength()));
       } else if ((tcp->GetShutdown() & 1) != 0) {
-        Set(socket, false, false);
         socket->Close();
         DeleteSocket(socket);
       } else {
@@ -240,9 +271,8 @@
     } else if (tcp != nullptr && tcp->IsConnected()) {
       // a working connection is left alone
     } else {
-      // Any other socket, including one that is not a TcpSocket or not connected, loses its
-      // interest bits, is closed and is retired.
-      Set(socket, false, false);
+      // Any other socket, including one that is not a TcpSocket or not connected, is closed and
+      // retired; DeleteSocket drops its interest bits.
       socket->Close();
       KV_TLOG_AS("CheckClose", "Closing, %d\n", socket->GetSocket());
       DeleteSocket(socket);
@@ -255,27 +285,39 @@
 
 void SocketHandler::DeleteSocket(KVSocket* socket) {
   if (socket == nullptr) return;
+  // Several steps of one pass may try to retire the same socket; only the first one counts.
+  uint64_t uid = socket->GetUid();
+  if (IsRetired(eraseList_, uid)) return;
+  // The table key names the bits to clear, because a closed socket may no longer report the
+  // descriptor it was entered under.
+  for (auto& [fd, s] : sockets_) {
+    if (s != socket) continue;
+    std::lock_guard<std::mutex> lock(setsMutex_);
+    ClearInterest(fd, read_, write_, exception_);
+    break;
+  }
+  // OnDelete runs without the sets' lock.
   socket->OnDelete();
   // Erasing by uid rather than by pointer or descriptor means a newer socket reusing the
   // descriptor stays in the table.
-  eraseList_.push_back(socket->GetUid());
+  eraseList_.push_back(uid);
 }
 
 void SocketHandler::EraseDeletedSockets() {
-  bool erased = false;
-  while (!eraseList_.empty()) {
-    uint64_t uid = eraseList_.front();
-    eraseList_.pop_front();
-    erased = true;
-    for (auto it = sockets_.begin(); it != sockets_.end(); ++it) {
-      if (it->second != nullptr && it->second->GetUid() == uid) {
+  {
+    std::lock_guard<std::mutex> lock(setsMutex_);
+    for (uint64_t uid : eraseList_) {
+      for (auto it = sockets_.begin(); it != sockets_.end(); ++it) {
+        if (it->second == nullptr || it->second->GetUid() != uid) continue;
+        // A sending thread may have called Set since DeleteSocket cleared the bits.
+        ClearInterest(it->first, read_, write_, exception_);
         sockets_.erase(it);
         break;
       }
     }
   }
-  // The map is ordered by descriptor, so its last key is the largest remaining one.
-  if (erased) maxDescriptor_ = sockets_.empty() ? 0 : sockets_.rbegin()->first;
+  eraseList_.clear();
+  maxDescriptor_ = HighestDescriptor(sockets_);
 }
 
 void SocketHandler::RebuildFdset() {
@@ -324,7 +366,14 @@
   for (auto it = sockets_.begin(); it != sockets_.end(); ++it) {
     if (it->second == socket || it->second == nullptr) {
       KV_TLOG("Remove, -1, Socket destructor called while still in use\n");
+      {
+        // The descriptor may be closed by now, and a closed one left in the sets would fail the
+        // next select.
+        std::lock_guard<std::mutex> lock(setsMutex_);
+        ClearInterest(it->first, read_, write_, exception_);
+      }
       sockets_.erase(it);
+      maxDescriptor_ = HighestDescriptor(sockets_);
       return;
     }
   }
@@ -347,7 +396,9 @@
 bool SocketHandler::Valid(KVSocket* socket) {
   if (socket == nullptr) return false;
   for (auto& [fd, s] : sockets_) {
-    if (s == socket) return true;
+    // A retired socket stays in the table until the end of the pass, but it is finished: the
+    // dispatch and the checks must pass it over.
+    if (s == socket) return !IsRetired(eraseList_, socket->GetUid());
   }
   return false;
 }
